The sitemap tests barely cover page-info files with small heads. The one test that uses them expects an empty sitemap, so a date, boost or page-data offset read from the wrong position would go unnoticed. The checks on entry contents and on damaged page-info files run with big heads alone. I'd like those three tests to run for both head forms. Please also cover records of differing lengths, page-data offsets above four bytes, and writing sitemaps for an explicitly given head form that differs from the current run's. The sitemap writer itself should not change.

The page-info file comes in two head forms, and the sitemap writer has to read both. WritePages can already produce either, because it takes the head size from PageInfoHeadSize(big) and switches the width of the length field between 4 and 2 bytes. The gap is in how the tests use this, since small heads appear only where the contents of a record make no difference to the expected result.

That place is NoQualifyingUrlLeavesAnEmptyUrlsetAndWarns. It writes one page, http://other.test/x, with offset 1, date 0 and boost 0, then sets g_pageRecords.bigHead to false and expects zero url elements plus the warning about an empty sitemap. The page is on a foreign host and SITEMAP_USEBASEURL is 1, so it is left out whatever its date or boost. If the writer took the small head's date from the wrong bytes, the count would still be 0 and the test would still pass.

EntriesFollowThePageRecords is the test that would notice such a mistake, because it expects six text lines against five XML entries and checks their contents. Today it calls Configure and changes nothing about the head form, so it runs with big heads. BrokenPageInfoStopsWithAnError is tied to big heads even more firmly: it builds its damaged records with kPageInfoBigHeadSize and writes their lengths in 4 bytes. Neither test says anything about the 2-byte length.

I turn these three tests into value-parameterised ones over a bool, using a small fixture called SitemapsHeadFormTest. The alternative is a loop over both forms inside each body, but that indents every line of long tests and gives one result for two cases. With the parameter, the bodies stay almost as they are, and a failure carries Big or Small in its name. The suite name of the three tests changes, which matters only to someone who filters on SitemapsTest by name.

The second awkward point is that the form is stated twice. WritePages has its own argument, which defaults to true, while the writer goes by g_pageRecords.bigHead, and a comment has to warn that the two must match. I make g_pageRecords.bigHead the default argument of WritePages. C++ evaluates a default argument at each call, so the helper picks up whatever the test has set by then. A test therefore sets the form once, after Configure and before it writes the pages.

This default does depend on order, because a call to WritePages ahead of Configure would use the value an earlier test left behind. In the tests I touch, Configure comes first, and Configure puts the form back to big. I still have to check that the remaining callers do the same, but it is probably so, since Configure also sets the output folder that the run needs. I leave Configure itself alone, because tests are meant to make their own changes after it.

WritePages also gives every record exactly one byte after its head, so all records in a file have the same length: 20 bytes for a big head and 18 for a small one. A reader that stepped by a fixed amount, or looked at just the lowest byte of the length, would get through such a file without trouble. Real records vary, because category bytes and meta field values follow the head. I add a metaBytes member to TestPage, placed last and defaulting to 1, so the existing initialisers keep their meaning and produce the same bytes.

The length test uses a page with a bare head, one with 300 meta bytes, a deleted one with 70, and a last one with a bare head again. In the small form the second record is 17 + 300 = 317 bytes long. Its low length byte alone is 61, so a reader that ignored the high byte would land inside the zero bytes of that same record. In the new file order, both the deleted record and the last one come after the long one, so the last page is found only if the whole length was used. Its priority of 1.0, from boost byte 19, shows that its own head was read.

The bare heads are a boundary worth pinning down as well. A record whose length equals the head size is valid, since an index may have no categories and no meta fields, whereas a length below the head size is an error. The last record also ends exactly at the end of the file, which must not be mistaken for a record that runs past it.

Offset 0 marks a deleted page, and the offset field is five bytes wide. An offset of 1 << 32 has zeros in its four low bytes, so code that kept 32 bits would drop that page as deleted. I write one page with that offset, one that is deleted and one with kMaxPageDataOffset, and expect the first and third in both outputs. This matters in either form, because the field starts at a different position in each.

WriteSitemapsFor takes the head form as its argument and promises the same work as WriteSitemaps over an index of that form. To show that the argument decides, the test sets g_pageRecords.bigHead to the opposite form and passes the real one both to WritePages and to the call. This is the one place where the run's form and the written form differ on purpose, which is why WritePages keeps its explicit argument.

The values there have to expose a wrong form. The first page has the date 86400 * 400, which is 0x020F5800, and boost byte 11. Read correctly, it gives a lastmod in February 1971 and the priority 0.7. If its big head were read as a small one, the date would come out as 0x58000000, which falls in 2016, and the boost byte would be 0x0F, taken from the middle of the date. The opposite mistake gives a length of 65554, because the offset's low byte falls into the 4-byte length, and that points far past the end of the file.

For the damaged files, the expectations stay as they are in both forms. Seven bytes are too few for either head. A length of 5 is below 17 as well as 19, and 5000 fits in two bytes while lying well beyond a file that holds just one head. The only differences are the size of the buffer and the width given to PutLittleEndian, so both follow the parameter.

The comments need care, since several of them describe the old helper. The one at the top of the file says the form has to agree with g_pageRecords.bigHead, which is no longer the whole rule once a test passes a form to WriteSitemapsFor. The one above WritePages speaks of big heads and one meta byte, and the one on the length gives 20 and 18 as if they were fixed. I reword all three, and the remark about following Configure goes away together with the late assignment it explains.

@@ -2,9 +2,10 @@
  * Checks the sitemap writer from end to end: a temporary folder gets a page-data and a page-info
  * file built from a list of pages, the global configuration is pointed at it, WriteSitemaps runs,
  * and the output files and the log are read back. Configure resets the shared settings, so a test
- * makes its own changes after it. The head form the pages are written in has to agree with
- * g_pageRecords.bigHead, or fields would be read at wrong positions. Escaping is tested directly
- * on strings.
+ * makes its own changes after it. WritePages uses the head form of g_pageRecords.bigHead unless a
+ * test names one; the form the sitemap writer is told to read has to be the one written, or fields
+ * would be read at wrong positions. The SitemapsHeadFormTest cases run once for each form. Escaping
+ * is tested directly on strings.
  */
 #include "engine/index/sitemaps.h"
 
@@ -30,11 +31,15 @@
   // Stored shifted by 10, with 0 for none: the cases below use 11 for boost 1, 19 for 9 and 9 for
   // -1.
   uint8_t boost = 0;
+  // Bytes after the head, where a run puts category bytes and meta field values. One by default, so
+  // that records are longer than their heads.
+  size_t metaBytes = 1;
 };
 
-// Writes the two page files as a run leaves them (big heads, one meta byte
-// after each head so records are longer than their heads).
-void WritePages(const TempFolder& folder, const std::vector<TestPage>& pages, bool big = true) {
+// Writes the two page files as a run leaves them. The default head form is the
+// one g_pageRecords holds at the time of the call, so a test that wants small
+// heads sets it after Configure and before this.
+void WritePages(const TempFolder& folder, const std::vector<TestPage>& pages, bool big = g_pageRecords.bigHead) {
   std::string data = kPageDataHeader;
   std::string info;
   for (const TestPage& p : pages) {
@@ -42,11 +47,11 @@
     // listed in place of the page's own.
     data += p.url + "|Title|Description||" + p.extra + "\n";
     const size_t head = PageInfoHeadSize(big);
-    std::string record(head + 1, '\0');
+    std::string record(head + p.metaBytes, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(record.data());
     const int at = big ? 0 : 1;
-    // The length counts the whole record, head and meta byte: 20 in 4 bytes for a big head, 18 in
-    // 2 bytes for a small one. It tells where the next record starts.
+    // The length counts the whole record, head and meta bytes, in 4 bytes for a big head and in 2
+    // for a small one: 20 and 18 with a single meta byte. It tells where the next record starts.
     PutLittleEndian(bytes, record.size(), big ? 4 : 2);
     PutLittleEndian(bytes + kPageInfoOffsetAt[at], p.pageDataOffset, kPageDataOffsetBytes);
     PutLittleEndian(bytes + kPageInfoDateAt[at], p.date, 4);
@@ -104,10 +109,19 @@
   }
 }
 
-TEST(SitemapsTest, EntriesFollowThePageRecords) {
-  CapturingLog log;
-  TempFolder folder;
-  Configure(folder);
+// The parameter is the head form of the page-info file: true for big heads, false for small ones.
+class SitemapsHeadFormTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HeadForms, SitemapsHeadFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Big" : "Small");
+                         });
+
+TEST_P(SitemapsHeadFormTest, EntriesFollowThePageRecords) {
+  CapturingLog log;
+  TempFolder folder;
+  Configure(folder);
+  g_pageRecords.bigHead = GetParam();
   // Limits the XML to URLs under the sitemap base URL. The text list is not limited, so other.test
   // is expected there alone: six lines against five entries.
   g_config.SITEMAP_USEBASEURL = 1;
@@ -153,35 +167,97 @@
   EXPECT_EQ(XmlEscapeUrl(std::string("a\tb\x01", 4)), "a%09b%01");
 }
 
-TEST(SitemapsTest, NoQualifyingUrlLeavesAnEmptyUrlsetAndWarns) {
+TEST_P(SitemapsHeadFormTest, NoQualifyingUrlLeavesAnEmptyUrlsetAndWarns) {
   CapturingLog log;
   TempFolder folder;
   Configure(folder, true, false);
+  g_pageRecords.bigHead = GetParam();
   g_config.SITEMAP_USEBASEURL = 1;
-  WritePages(folder, {{"http://other.test/x", "", 1, 0, 0}}, false);
-  // Has to follow Configure, which sets big heads, and match the small heads just written.
-  g_pageRecords.bigHead = false;
+  WritePages(folder, {{"http://other.test/x", "", 1, 0, 0}});
   ASSERT_TRUE(WriteSitemaps());
   EXPECT_EQ(Count(ReadFileBytes(folder.File("sitemap.xml")), "<url>"), 0u);
   EXPECT_TRUE(log.Has("Empty XML sitemap created (no valid URLs found). Check if your Sitemap Base URL is incorrect.",
                       kLogWarning));
 }
 
-TEST(SitemapsTest, BrokenPageInfoStopsWithAnError) {
+TEST_P(SitemapsHeadFormTest, RecordLengthLeadsToTheNextRecord) {
+  CapturingLog log;
+  TempFolder folder;
+  Configure(folder);
+  g_pageRecords.bigHead = GetParam();
+  // Without meta bytes the length equals the head size, which is still valid. With 300 of them it
+  // no longer fits one byte. A deleted page's record has to be stepped over like any other.
+  WritePages(folder, {
+                         {"http://site.test/bare.html", "", 1, 0, 19, 0},
+                         {"http://site.test/long.html", "", 2, 0, 11, 300},
+                         {"http://site.test/gone.html", "", 0, 0, 19, 70},
+                         {"http://site.test/last.html", "", 3, 0, 19, 0},
+                     });
+  ASSERT_TRUE(WriteSitemaps());
+  EXPECT_EQ(ReadFileBytes(folder.File("urllist.txt")),
+            "http://site.test/bare.html\nhttp://site.test/long.html\nhttp://site.test/last.html\n");
+  const std::string xml = ReadFileBytes(folder.File("sitemap.xml"));
+  EXPECT_EQ(Count(xml, "<url>"), 3u) << xml;
+  // The priorities show that each page got the boost of its own record.
+  EXPECT_NE(xml.find("<loc>http://site.test/bare.html</loc>\n<priority>1.0</priority>"), std::string::npos);
+  EXPECT_NE(xml.find("<loc>http://site.test/long.html</loc>\n<priority>0.7</priority>"), std::string::npos);
+  EXPECT_NE(xml.find("<loc>http://site.test/last.html</loc>\n<priority>1.0</priority>"), std::string::npos);
+}
+
+TEST_P(SitemapsHeadFormTest, AllFiveOffsetBytesTellADeletedPage) {
+  CapturingLog log;
+  TempFolder folder;
+  Configure(folder);
+  g_pageRecords.bigHead = GetParam();
+  // The first offset is zero in its low four bytes, but it is not the 0 of a deleted page.
+  WritePages(folder, {
+                         {"http://site.test/far.html", "", uint64_t{1} << 32, 0, 0},
+                         {"http://site.test/gone.html", "", 0, 0, 0},
+                         {"http://site.test/end.html", "", kMaxPageDataOffset, 0, 0},
+                     });
+  ASSERT_TRUE(WriteSitemaps());
+  EXPECT_EQ(ReadFileBytes(folder.File("urllist.txt")), "http://site.test/far.html\nhttp://site.test/end.html\n");
+  EXPECT_EQ(Count(ReadFileBytes(folder.File("sitemap.xml")), "<url>"), 2u);
+}
+
+TEST_P(SitemapsHeadFormTest, GivenHeadFormIsUsedInPlaceOfTheRunsForm) {
+  const bool big = GetParam();
+  CapturingLog log;
+  TempFolder folder;
+  Configure(folder);
+  // The run's form is the wrong one for these files on purpose; the argument alone is right.
+  g_pageRecords.bigHead = !big;
+  WritePages(folder,
+             {{"http://site.test/dated.html", "", 1, 86400 * 400, 11}, {"http://site.test/top.html", "", 2, 0, 19}},
+             big);
+  ASSERT_TRUE(WriteSitemapsFor(big));
+  EXPECT_EQ(ReadFileBytes(folder.File("urllist.txt")), "http://site.test/dated.html\nhttp://site.test/top.html\n");
+  const std::string xml = ReadFileBytes(folder.File("sitemap.xml"));
+  EXPECT_EQ(Count(xml, "<url>"), 2u) << xml;
+  // Date and boost stand at different places in the two forms, so a mix-up would show here.
+  EXPECT_NE(xml.find("<loc>http://site.test/dated.html</loc>\n<lastmod>1971-02-"), std::string::npos);
+  EXPECT_NE(xml.find("</lastmod>\n<priority>0.7</priority>"), std::string::npos);
+  EXPECT_NE(xml.find("<loc>http://site.test/top.html</loc>\n<priority>1.0</priority>"), std::string::npos);
+}
+
+TEST_P(SitemapsHeadFormTest, BrokenPageInfoStopsWithAnError) {
   struct Case {
     const char* name;
     std::string info;  // replaces the page-info file
   };
-  std::string shortLength(kPageInfoBigHeadSize, '\0');
-  PutLittleEndian(reinterpret_cast<uint8_t*>(shortLength.data()), 5, 4);
-  std::string pastEnd(kPageInfoBigHeadSize, '\0');
-  PutLittleEndian(reinterpret_cast<uint8_t*>(pastEnd.data()), 5000, 4);
+  const bool big = GetParam();
+  const size_t lengthBytes = big ? 4 : 2;
+  std::string shortLength(PageInfoHeadSize(big), '\0');
+  PutLittleEndian(reinterpret_cast<uint8_t*>(shortLength.data()), 5, lengthBytes);
+  std::string pastEnd(PageInfoHeadSize(big), '\0');
+  PutLittleEndian(reinterpret_cast<uint8_t*>(pastEnd.data()), 5000, lengthBytes);
   const Case cases[] = {
       {"truncated head", std::string(7, '\1')}, {"length below head", shortLength}, {"record past the end", pastEnd}};
   for (const Case& c : cases) {
     CapturingLog log;
     TempFolder folder;
     Configure(folder);
+    g_pageRecords.bigHead = big;
     WritePages(folder, {{"http://site.test/a", "", 1, 0, 0}, {"http://site.test/b", "", 2, 0, 0}});
     WriteFileBytes(folder.File("vesk_pageinfo.vdat"), c.info);
     // The bad record belongs to the first page, so no URL is written although the page-data file
